Timed recordings do not keep an even interval. Each cycle is timed from the moment it happens to begin, so every delay, such as a slow sensor reply, pushes back all later lines, and nothing tells the operator that this happened. Cycles should stay on times spaced by the chosen interval from the first cycle. A delayed cycle should begin as soon as it can without moving later ones, and times already gone by should not be made up in a burst. If cycles began noticeably late, the link log should say so once when the recording ends. An interval of zero keeps recording without a pause.

The timed loop sets `recstart = Timer()` at the top of every pass, and `SlowDown` at the bottom waits until `zeitint` seconds have passed since `recstart`. The interval is therefore measured from whenever the pass really began. Any time lost between the end of one wait and the start of the next pass, and any pass that takes longer than the interval, becomes part of the new reference point. Nothing ever takes it back out.

Take `zeitint` as 1 and a first cycle that begins at `Timer()` 100.0. Suppose its reply arrives at 102.5, which is within the normal reply limit of 3 seconds, so the recording goes on. Under the present lines the wait is already over, `recstart` becomes 102.5, and the following cycles begin at about 103.5 and 104.5. One slow reply has moved the rest of the recording by half a second against the original rhythm, and the file has fewer lines for the same stretch of time.

Small delays behave the same way. If each wait ended 1 ms late, 3600 cycles at one second would finish about 3.6 seconds behind. That figure is only an illustration, but the error always has the same sign, because a wait can end late and not early. For a measurement meant to be compared with another instrument over hours, this matters more than the jitter of a single line.

The cure is to advance `recstart` by `zeitint` from its previous value instead of reading the clock afresh. I set it from `Timer()` once before the loop and let a small helper, `NextCycle`, move it after each wait. `SlowDown` needs no change, since it already waits relative to `recstart`. `recstart` then means the time at which the cycle was due, which for a punctual cycle is practically the time at which it began.

A plain addition is not enough after a long delay. In the example, `recstart` would become 101.0 while the clock shows 102.5, so the next wait would be over before it started, and the loop would send requests back to back until it had caught up. Those extra lines would carry nearly the same time and would not replace the measurements that were missed. So `NextCycle` divides the delay by the interval, skips the whole intervals that have passed, and counts them.

With the new lines the example goes as follows. `recstart` first becomes 101.0, the delay is 1.5 seconds, one whole interval is skipped, and `recstart` ends at 102.0. The delayed cycle begins at once, at about 102.5, and the next one is due at 103.0. The two requests are only half a second apart, which is the price of returning to the even times. I prefer that to waiting idle until 103.0, because it loses one measurement fewer.

I considered computing the due time from the first start and a cycle number. That needs a rounded quotient of the elapsed time on every pass, and if it rounds down right at a boundary, a punctual cycle is assigned to the previous due time and an extra request follows immediately. Stepping forward by one interval and dividing only the remaining delay avoids this for the ordinary pass. A punctual cycle has a delay near zero, and the conversion to `int` gives 0 even if the delay is a hair below zero.

An interval of 0 needs its own branch, because there are no due times to keep and the division would be by zero. In that case `recstart` is simply the current time, as it is today. I use the same branch when `zeitint` differs from the interval the helper last saw. `zeitint` is a global that a panel could probably write during a recording, and going from 10 to 1 in the middle of a wait should start a new rhythm, not report several missed intervals.

The operator should also learn that the interval was not kept, since otherwise the gap has to be deduced from the file. `RecordEnd` has no field for this, and its `why` means that a recording stopped early, so putting the text there would make the closing message wrong. `NoteFailure` would overwrite the last real failure's reason. `LogNote` fits: it writes a line of its own to the link log and touches neither. While the log window is closed no lines are kept, which is the normal rule for that log.

I write one summary at the end instead of a line per late cycle, because a sensor that is always slower than the interval would otherwise fill the log with identical remarks. The summary gives the number of late cycles, the longest delay and the number of intervals without a request. A cycle counts as late only when it begins more than 0.1 seconds after its due time, so ordinary wake-up jitter produces no note, and a recording without late cycles adds no summary to the log.

The end of the loop needs some care. `NextCycle` must run only while `poll` is still 1, because after a stop or the last counted cycle no further cycle begins and none can be late. Skipped intervals do not touch `cycles`, so a recording with a fixed count still makes as many requests as were asked for. The hooks keep their arguments and their order, and `CloseAccount` receives the same `lines` as before. Whether a front end uses `recstart` for its display still has to be checked, though the value stays within one interval of the real start.

A test should use an interval of 1 second and delay one reply by about 2.5 seconds. It should find the next request sent straight away, the one after it about 3 seconds after the first, and a single summary in the open link log with one late cycle and one interval without a request. A second test with prompt replies should find no summary, and a third with an interval of 0 should find requests following each other without a pause. The comparisons of time need some tolerance, since the system decides when a wait really wakes.

@@ -26,6 +26,43 @@
 // After automatic sending is switched off, how long the last frames may take
 // to arrive and the line to fall quiet, s: a frame at 19200 baud takes 19 ms.
 constexpr double kTriggerSettleS = 0.1;
+// A timed cycle that begins more than this after its due time counts as
+// late, s: well above what waking from the wait costs.
+constexpr double kLateCycleS = 0.1;
+
+// How well a timed recording keeps its interval. The cycles are due zeitint
+// apart, counted from the first one; recstart is the current one's due time.
+struct CycleGrid {
+    word interval;   // the interval the due times are spaced by, s
+    int late;        // cycles begun more than kLateCycleS after their due time
+    double longest;  // the longest delay of a late cycle, s
+    int skipped;     // due times that passed without a cycle of their own
+};
+
+// Moves recstart to the due time of the cycle that begins now. A delay does
+// not move the later cycles, and due times already gone by are skipped, not
+// made up for in a burst.
+void NextCycle(CycleGrid *grid)
+{
+    const double now = Timer();
+    if (zeitint == 0 || zeitint != grid->interval) {
+        // No interval to keep, or a new one: it counts from here.
+        grid->interval = zeitint;
+        recstart = now;
+        return;
+    }
+    recstart += zeitint;
+    const double delay = now - recstart;
+    if (delay > kLateCycleS) {
+        ++grid->late;
+        grid->longest = std::max(grid->longest, delay);
+    }
+    const int passed = static_cast<int>(delay / zeitint);
+    if (passed > 0) {
+        recstart += passed * zeitint;
+        grid->skipped += passed;
+    }
+}
 
 // The frame now in szReadBuf becomes the measurement and goes to the hook.
 void HandOver(const RecordHooks *hooks, int lines)
@@ -49,6 +86,20 @@
     end->lost = reclost;
     end->written = lines - reclost;
     end->dropped = recdropped;
+}
+
+// Tells the link log, once per recording, that the interval was not kept;
+// says nothing when every cycle began on time.
+void NoteLateCycles(const CycleGrid *grid)
+{
+    if (grid->late == 0)
+        return;
+    char text[kReasonBytes];
+    std::snprintf(text, sizeof text,
+                  "Timed recording: late cycles %d (longest delay %.2f s), "
+                  "intervals without a request %d",
+                  grid->late, grid->longest, grid->skipped);
+    LogNote(text);
 }
 
 // The triggered recording's progress between its steps.
@@ -103,6 +154,7 @@
 
 }  // namespace
 
+// Skipped due times are no cycles: a fixed count still makes all its requests.
 void RunTimedRecord(int fixedCount, const RecordHooks *hooks, RecordEnd *end)
 {
     ClearRecordEnd(end);
@@ -111,8 +163,9 @@
         end->asked = anzwerte;
     word cycles = 0;
     int lines = 0;
+    CycleGrid grid = {zeitint, 0, 0.0, 0};
+    recstart = Timer();
     while (poll == 1) {
-        recstart = Timer();
         order = kCmdReadData;
         FillTxBuf(order, 0, 0, 0);
         char why[kReasonBytes];
@@ -139,7 +192,11 @@
         if (hooks->cycle)
             hooks->cycle(cycles, outcome == kDataFrame);
         SlowDown();
-    }
+        // After a stop or the last cycle none follows that could be late.
+        if (poll == 1)
+            NextCycle(&grid);
+    }
+    NoteLateCycles(&grid);
     CloseAccount(end, lines);
 }
 
